ShowRow in RowInspector works out the line saying why a row is listed in the middle of its other facts, with a special case for the space between its two halves. Make that logic simpler and separate, so ShowRow is easier to follow. The HTML shown must stay the same.

ShowRow builds the reason line through a QString named why, which it changes in two steps. The first step assigns the bold ReasonWords text when row.ReasonId is set. The second appends the "Listed because" sentence when row.Reason is set, and it has to check why.isEmpty() to decide whether a space goes in front. The second half therefore depends on what the first half did, and a two-line comment is needed to explain it. All of this sits between adding the member fact and adding the reason fact, where the reader only wants to know which lines are shown.

The two halves are really a list of optional sentences separated by a space. I collect them in a QStringList and join them, so the separator rule comes from join and neither half needs to know about the other. I could make the same switch inside ShowRow, but a small helper, WhyHtml, also takes the two conditions out of it. The helper fits beside CodeLineHtml, which likewise turns one piece of data into HTML. A QStringList is already how ShowRow gathers its facts, so this brings in no new technique.

With ReasonId "unreferenced" and Reason "no code calls it", the present lines give the bold heading, one space and "Listed because no code calls it.", and joining two entries gives the same text. With an empty ReasonId and the same Reason, the present ternary picks an empty QString. In the new form the list has one entry, so no leading space appears either way.

When both fields are empty, join on an empty list returns an empty string, so the existing why.isEmpty() check still leaves the line out. Escaping stays on each half before its markup goes around it, so a reason that mentions List<int> still reads as written. A test should pin down the four combinations of present and empty ReasonId and Reason, checking the single space when both are set and the missing line when neither is.

@@ -20,6 +20,20 @@
 
 QString Escaped(std::string_view text) {
     return FromUtf8(text).toHtmlEscaped();
+}
+
+// Why the row is listed, as HTML: what its reason id says, then its reason. Either may be missing;
+// empty with neither.
+QString WhyHtml(const ResultRow& row) {
+    QStringList halves;
+    if (!row.ReasonId.empty()) {
+        halves.append(
+            QStringLiteral("<b>%1.</b>").arg(ReasonWords(row.ReasonId).toHtmlEscaped()));
+    }
+    if (!row.Reason.empty()) {
+        halves.append(QStringLiteral("Listed because %1.").arg(Escaped(row.Reason)));
+    }
+    return halves.join(QStringLiteral(" "));
 }
 
 // One code line as HTML, its comments and strings coloured.
@@ -93,16 +107,7 @@
     member += QStringLiteral("<b>%1</b>%2 (%3)")
                   .arg(Escaped(row.Name), Escaped(row.Signature), Escaped(row.Access));
     facts.append(member);
-    // Either half may be missing: the space goes in only between two, and with neither the line is
-    // left out.
-    QString why;
-    if (!row.ReasonId.empty()) {
-        why = QStringLiteral("<b>%1.</b>").arg(ReasonWords(row.ReasonId).toHtmlEscaped());
-    }
-    if (!row.Reason.empty()) {
-        why += (why.isEmpty() ? QString() : QStringLiteral(" ")) +
-               QStringLiteral("Listed because %1.").arg(Escaped(row.Reason));
-    }
+    const QString why = WhyHtml(row);
     if (!why.isEmpty()) {
         facts.append(why);
     }
